The message queue promises more as a waitable than its tests check directly. A wait on a queue by itself is tested only when the queue is empty. Please cover a queue that holds a message and one that has been told to terminate. Also check that a thread not yet resumed accepts messages up to its queue's capacity and finds them in order once it runs.

The last line of the lone-queue test waits on a drained queue with a time-out of 0 and expects WAIT_TIMEOUT_INDEX. That is the negative half of the contract. The header also says that the queue is signalled while it holds a message, that a wait does not take the message, and that the queue is signalled for good once its thread was told to terminate. TryAcquireLocked expresses this as count_ > 0 || terminated_. If that function always returned false, the check on the drained queue would still pass, so this check alone says nothing about the positive half.

I want the positive half checked on a queue without a thread, because a failure there points straight at the queue. The sequence is to post one message, wait twice, look at Count, take the message, wait again, call SetTerminated and wait twice more. With the program as it stands, the first two waits return index 0 and Count stays 1. The wait after Peek returns WAIT_TIMEOUT_INDEX, which is -1, and both waits after SetTerminated return 0 although the queue is empty. Waiting twice matters in both places: a signal that the first wait consumed, as with an auto-reset event, would pass a single check and fail the second. Peek must still return false on the terminated queue, because being signalled does not mean that there is a message to read.

The second case is a thread that gets its messages before Resume. PostThreadMessage forwards to the queue, which exists from construction, so posting to a suspended thread has to work. I give this thread a capacity of 2. Messages 1 and 2 are accepted, message 3 is refused, and Count is 2 while nothing runs yet. After Resume the body must find the queue already signalled, although no post happens after it starts. It should record 1 and 2, and the refused 3 must not appear.

An INFINITE wait in that body would never return once both messages were taken, and a lost signal would also hang the whole test program instead of failing one check. I prefer a time-out of 0, which only tests the state. The loop ends as soon as the queue is not signalled or Peek finds nothing, so a missing signal leaves handled too short and the comparison reports it. No sleep and no Terminate are needed, because every accepted message is in the queue before the thread starts. The body writes handled and the test reads it only after WaitFor has joined the thread, so the plain vector needs no lock.

I keep these as two separate tests instead of lengthening the ring test, whose subject is order, refusal and RemoveIf. A queue that has been terminated stays signalled, so adding SetTerminated there would also make any later empty-queue check in that test fail. I do not check whether Post still succeeds after SetTerminated, since the header makes no promise about it. The queue and the thread base themselves need no change, as the new checks follow from what the header already declares.

@@ -87,6 +87,26 @@
     EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(Thread, MessagesPostedBeforeResumeAreKeptUpToTheCapacity) {
+    std::vector<uint32_t> handled;
+    TBodyThread t(
+        [&](TBodyThread& self) {
+            TThreadMessage m;
+            // A time-out of 0 only tests the signal, so a lost one ends the loop and fails the
+            // check below instead of hanging the test.
+            while (WaitForAny({&self.MessageQueue()}, 0) == 0 && self.MessageQueue().Peek(m))
+                handled.push_back(m.message);
+        },
+        2);
+    EXPECT_TRUE(t.PostThreadMessage({1, 0, 0}));
+    EXPECT_TRUE(t.PostThreadMessage({2, 0, 0}));
+    EXPECT_FALSE(t.PostThreadMessage({3, 0, 0})) << "full";
+    EXPECT_EQ(t.MessageQueue().Count(), 2u);
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(Thread, AnExceptionFromExecuteIsKept) {
     TBodyThread t([](TBodyThread&) { throw std::runtime_error("device gone"); });
     t.Resume();
@@ -143,3 +163,19 @@
     EXPECT_EQ(order, (std::vector<uintptr_t>{20, 50, 60}));
     EXPECT_EQ(WaitForAny({&q}, 0), WAIT_TIMEOUT_INDEX) << "an empty queue is not signalled";
 }
+
+TEST(MessageQueue, IsSignalledWhileItHoldsAMessageAndForGoodOnceTerminated) {
+    TMessageQueue q(2);
+    ASSERT_TRUE(q.Post({1, 10, 0}));
+    EXPECT_EQ(WaitForAny({&q}, 0), 0);
+    EXPECT_EQ(WaitForAny({&q}, 0), 0) << "a wait does not use up the signal";
+    EXPECT_EQ(q.Count(), 1u) << "a wait does not take the message";
+    TThreadMessage m;
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(WaitForAny({&q}, 0), WAIT_TIMEOUT_INDEX);
+    q.SetTerminated();
+    // Signalled from here on, though there is still nothing to read.
+    EXPECT_EQ(WaitForAny({&q}, 0), 0);
+    EXPECT_EQ(WaitForAny({&q}, 0), 0);
+    EXPECT_FALSE(q.Peek(m));
+}
